In the BODY tag dialog, a colour is only ever shown as text. After picking or typing a value such as "#FF8000", the user cannot see which colour the field holds, so a wrong digit or a mix-up between LINK and VLINK goes unnoticed until the page is opened.

Each colour button should show a small sample of the colour in its field, updated as the text changes. "#" with six hex digits and the sixteen HTML colour names count as colours, in either letter case. For any other text the button shows just its caption. What the fields accept stays unchanged.

Each field with a buttonId gets a QPushButton carrying the attribute name as its caption, and the only connection made there is from clicked to OnColorButton. Nothing in that branch listens to the QLineEdit beside it, so the button looks the same whatever the field holds. The dialog writes a picked colour into its field as "#RRGGBB", which is exact but hard to read as a colour, and a typed value gets no visual feedback at all.

The sample belongs on the colour button, because the button already sits next to its edit and already stands for that field's colour. A separate widget would need room in the template 133 rectangles, where the edit ends at 61 dialog units and the side control starts at 65 or 66. QPushButton can draw an icon beside its caption, so no rectangle in kRows has to move and the button keeps its text.

The trigger should be QLineEdit::textChanged rather than something done after a pick. That signal fires for typing, pasting and undo as well as for setText, so a picked colour and a typed one go through the same path. If a pick sets the same text again, the signal does not fire, but the icon already matches that text. The dialog is made anew for each use and opens empty, so the buttons start without an icon and no initial call is needed.

The next question is what counts as a colour. Handing the raw text to QColor is tempting, but its parser is broader than this dialog needs: it also takes forms such as "#RGB", "#AARRGGBB" and "transparent", plus the long list of SVG names. I prefer to accept exactly the form the colour button writes, in either letter case, plus the sixteen HTML names. All of those names fit the seven-character limit that TEXT, LINK, VLINK and BGCOLOR have, "fuchsia" being the longest. Once ColorOfFieldText has recognised the text, QColor can convert it, and it gives these names their HTML values, for instance #008000 for "green".

Take "#ff8000" typed into LINK. Today the LINK button has a null icon before and after the typing. With the new connection, the first six characters "#ff800" still give an invalid QColor, because the size is not 7, so the icon stays null. The seventh character makes the text valid and the button gets a sample filled with red 255, green 128 and blue 0. Deleting one character clears the icon again.

For "Navy" typed into BGCOLOR, the case-insensitive comparison matches "navy" and the sample is filled with #000080. On the other hand, "#GG0000" has the right length but fails the hex digit test, and "#ff8000 " in ALINK, which has no input limit, is eight characters long. Both leave the caption alone. I do not trim spaces, because the field values go into the BODY element unchanged and the sample should not suggest a cleaner value than the one that will be written.

A plain coloured rectangle could vanish against the button, for example a light grey sample on a light grey face. I therefore fill the pixmap with the palette's ButtonText colour first and paint the field's colour inside it with a margin of one pixel. The frame then contrasts with the button in light and dark themes alike, since the caption has to be readable there too. The pixmap is made at the button's devicePixelRatioF, so it stays sharp on scaled screens.

The size should follow the template as the controls do, so kSwatch is given in dialog units and converted with DialogUnits from the dialog's font after SetUpDialogFrame has run. With a base of 6 by 12 pixels, 8 by 6 units come to 12 by 9 pixels. The longest caption on a colour button is BGCOLOR, and the button is 54 units wide, so both should probably fit, though that still has to be checked by eye with the real font. The caption shifts slightly when the sample appears. I accept that over reserving blank space, which would push the caption off centre in an empty field.

BACKGROUND has buttonId 0 and takes the label branch, so its entry in m_buttons stays null. The new connection is made only in the button branch, which means the lambda never dereferences that null pointer. The sample is purely visual: it does not touch the text, the input limits or the clicked connection.

A test can use field(i) and colorButton(i) directly. It should pin down that all five icons are null at the start, that "#ff8000" and "Navy" give non-null icons whose centre pixel has the expected colour, and that "#ff800", "#GG0000" and "#fff" give none. It should also clear a field after a valid colour and expect the icon to go, and check that a colour from a fake ColorPicker produces a sample on the clicked button only, with its caption unchanged.

@@ -1,8 +1,15 @@
 #include "insert/ui/body_tag_dlg.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "insert/ui/app_message_box.h"
 #include "insert/ui/dialog_template.h"
@@ -24,11 +31,55 @@
 };
 constexpr DlgRect kOk{130, 7, 50, 14};
 constexpr DlgRect kCancel{130, 29, 50, 14};
+// The colour sample on a colour button; the button places it, so only the
+// size counts.
+constexpr DlgRect kSwatch{0, 0, 8, 6};
+
+// The sixteen colour names of HTML; QColor knows them all by the same values.
+constexpr const char* kColorNames[] = {
+    "black", "silver", "gray",  "white",  "maroon", "red",  "purple", "fuchsia",
+    "green", "lime",   "olive", "yellow", "navy",   "blue", "teal",   "aqua",
+};
+
+// The colour a field's text stands for: "#" and six hex digits, or one of the
+// names, in either case. Any other text gives an invalid colour; QColor alone
+// would take more forms than these.
+QColor ColorOfFieldText(const QString& text) {
+  for (const char* name : kColorNames) {
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QColor(text);
+  }
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return QColor();
+  const auto isHexDigit = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+  };
+  return std::all_of(text.begin() + 1, text.end(), isHexDigit) ? QColor(text) : QColor();
+}
+
+// Shows the colour of `text` beside the button's caption, framed so that it
+// stands out from the button's face; no sample when it is not a colour.
+void ShowSwatch(QPushButton& button, const QString& text) {
+  const QColor color = ColorOfFieldText(text);
+  if (!color.isValid()) {
+    button.setIcon(QIcon());
+    return;
+  }
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(button.palette().color(QPalette::ButtonText));
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+  painter.end();
+  button.setIcon(QIcon(pixmap));
+}
 
 }  // namespace
 
 CBodyTagDlg::CBodyTagDlg(ColorPicker& picker, QWidget* parent) : QDialog(parent), m_picker(picker) {
   SetUpDialogFrame(*this, "BODYタグ", "ＭＳ Ｐゴシック", 9, 187, 143);
+  const QSize swatchSize = DialogUnits(font()).ToPixels(kSwatch).size();
   for (int i = 0; i < kBodyFieldCount; ++i) {
     const BodyTagField& f = kBodyTagFields[i];
     const QString caption = QString::fromUtf8(f.attribute.data(), static_cast<qsizetype>(f.attribute.size()));
@@ -40,7 +91,11 @@
       m_buttons[i] = new QPushButton(caption, this);
       m_buttons[i]->setObjectName(QStringLiteral("button%1").arg(f.buttonId));
       PlaceControl(*this, *m_buttons[i], kRows[i].side);
+      m_buttons[i]->setIconSize(swatchSize);
       connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { OnColorButton(i); });
+      // Typed and picked colours alike; the field opens empty, without one.
+      connect(m_edits[i], &QLineEdit::textChanged, this,
+              [this, i](const QString& text) { ShowSwatch(*m_buttons[i], text); });
     } else {
       auto* label = new QLabel(caption, this);
       label->setAlignment(Qt::AlignCenter);
